The sample-clock timecode fuzz target compares the position read from typed text with its labels only when the text has exactly four fields. Shorter text such as "3:04", longer text such as "1:2:3:4:5:6", and text with separators in front are never compared with a value. The writer's options to omit frames, to suppress leading zero fields and to count total minutes are never checked, each on its own, for the fields they produce. A mix-up of fields there would go unnoticed. Please cover both sides as the conversion header documents them, while existing fuzz inputs still reach the same checks.

CheckFields is the place where typed labels are compared with an exact position. It takes four labels from the input, joins them with random separators, reads the text with the flag-based ConvertTimecodeToSamples, and requires the first sample at or after the frame that the labels stand for. The comparison is strict, but the loop always writes mHours, mMinutes, mSeconds and mFrames, so every text it builds has exactly four fields and begins with a digit.

The reader's contract is wider than that. Fields count from the right, so missing ones in front are zero. Of five fields the first is dropped, and a sixth is not read. Any character that is not a digit separates, the minus sign included. These rules are where an index can easily be off by one, and a text of four fields cannot reveal such a mistake.

The writer has a matching gap. CheckLabels gets its text through a format, and the last lines of that function confirm that the labels count back to the right frame. The formats never ask the flag-based writer to omit frames or to count total minutes, and they suppress leading zeros only together with subframes. Elsewhere in the target those flags are probably just passed in for robustness, without a look at the fields that come out.

Both gaps concern which fields a text has, so I treat them as one piece of work. The labels are the common ground: on the reading side I turn a list of fields into Labels, and on the writing side I turn Labels into the list of fields that an option leaves.

The obvious alternative is a separate check for each side, added to the target's list. I decide against it because RunOneOf picks the check from the first input byte modulo the number of checks. A longer list would send most saved inputs to a different check, and the replay, which records the checks that were reached, might find a new one that no input reaches. Extending CheckLabels and CheckFields avoids both problems.

For the same reason the order in which input is consumed matters. CheckFields keeps reading the flags, rates, four labels and separators first, and only then takes bytes for a second text. An old input therefore still produces the same first text. When the input has run out, FuzzInput supplies zeros, so the second text is simply a single "0", which is a valid case too.

On the reading side, ReadAsLabels holds the rule. If there are more than four fields, it keeps the second to the fifth; then PutBackFields adds zeros in front until there are four. CheckLabels already has the same padding for subframe text, so it can call PutBackFields as well. The padding leaves a list of more than four fields as it is, so the size check that follows in CheckLabels stays as strict as before.

The comparison itself moves into RequireFirstSample, which both texts use. It takes the message as a parameter, because otherwise a failure of either text would be reported with the same wording from the same line. The dropped-label rule and the rounding up are unchanged, and the four-field text is still required to give exactly the position it is required to give now.

Take the fields 3 and 4 at 48,000 Hz and 30 frames a second, with neither flag set. Today the loop can only write something like "0:0:3:4", never "3:4". With the new lines "3:4" becomes the labels 0, 0, 3, 4, which are 94 frames, and the required position is 150,400. For the fields 1 to 6 the labels are 2, 3, 4, 5, which are 221,525 frames, and the required position is 354,440,000. The header gives the same two numbers for "3:04" and "1:2:3:4:5:6".

Short texts also meet the drop-frame rule. The fields 1, 0, 1 become minute 1, second 0, frame 1, and with drop-frame numbering at 30 that label does not exist. IsDropped recognises it, the frame label becomes 2, and the text stands for frame 1800. Since the helper applies this rule to whatever labels it receives, short texts need no special case. I leave "." out of the separators, because it begins a fraction of a frame and follows rules of its own.

On the writing side, RequireFieldOptions tries the three options one at a time, because the header describes each of them alone but does not settle every combination. At 48,000 Hz and 30 frames a second, sample 178,800,000 has the labels 1, 2, 5, 0. Omitting frames must leave 1, 2, 5. Suppressing leading zeros must leave all four, since the hours are not zero. Total minutes must give 62, 5, 0. Today CheckLabels stops once the four labels are confirmed and asks for none of these three texts.

Two details need care here. Suppressing zeros never removes the frames, so position 0 still has one field, and FieldsOf stops at a size of one. Drop-frame text ignores all three options according to the header, so for those formats the expected fields are the four labels. This also pins down that the options really have no effect there.

Total minutes can become very large: at a very low sample rate, a large position may hold more minutes than 32 bits can count. The header says that integers wrap, but it does not say how wide this field is, so I skip that single comparison when Minutes() is above INT32_MAX. The other two options are still compared for such a position.

I compare numbers instead of whole texts, using ReadNumbers, which CheckLabels already relies on. The number of digits of a field depends on the frame rate and on whether the field leads, and repeating those padding rules in the target would test the copy as much as the writer. What has to be pinned down is which fields appear and what they count, and equality of the two lists covers both the number of fields and their values.

@@ -63,6 +63,22 @@
 
 	std::int64_t Minutes() const { return mHours * 60 + mMinutes; }
 };
+
+// Fields that a text leaves out in front are zeros: 12, 7 becomes 0, 0, 12, 7.
+void PutBackFields(Numbers& ioFields)
+{
+	ioFields.insert(ioFields.begin(), 4 - std::min<std::size_t>(ioFields.size(), 4), 0);
+}
+
+// The labels that the fields of a typed text are read as. Nothing behind the fifth field is read,
+// and of five the first is dropped: 1, 2, 3, 4, 5, 6 is 2 hours, 3 minutes, 4 seconds, 5 frames.
+Labels ReadAsLabels(Numbers inFields)
+{
+	if (inFields.size() > 4)
+		inFields = Numbers(inFields.begin() + 1, inFields.begin() + 5);
+	PutBackFields(inFields);
+	return {inFields[0], inFields[1], inFields[2], inFields[3]};
+}
 
 // The frame that labels stand for at a nominal rate; drop-frame numbering has two labels at 30 frames a second less in
 // every minute but the tenth.
@@ -202,6 +218,47 @@
 	ConvertTimecodeToSamples(
 		directPosition, typed, sampleRate, frameRate, meaning.mIsNTSC || meaning.mIsDropFrame, meaning.mIsDropFrame);
 	Require(position == directPosition, "both readers give the same");
+}
+
+// The options of the flag-based writer that choose which fields a text has.
+struct FieldOption
+{
+	bool mOmitsFrames = false, mSuppressesZeros = false, mCountsMinutes = false;
+};
+
+constexpr std::array kFieldOptions{FieldOption{.mOmitsFrames = true}, FieldOption{.mSuppressesZeros = true},
+	FieldOption{.mCountsMinutes = true}};
+
+// The fields that are written for labels with an option.
+Numbers FieldsOf(const Labels& inLabels, const FieldOption& inOption)
+{
+	if (inOption.mCountsMinutes)
+		return {inLabels.Minutes(), inLabels.mSeconds, inLabels.mFrames};
+	Numbers fields{inLabels.mHours, inLabels.mMinutes, inLabels.mSeconds, inLabels.mFrames};
+	if (inOption.mOmitsFrames)
+		fields.pop_back();
+	// Frames are written even if they are zero, so one field always stays.
+	while (inOption.mSuppressesZeros && fields.size() > 1 && fields.front() == 0)
+		fields.erase(fields.begin());
+	return fields;
+}
+
+// Requires that each option, on its own, gives its fields of the labels of a position.
+void RequireFieldOptions(const Labels& inLabels, const FormatMeaning& inMeaning, std::int64_t inSamples,
+	std::int32_t inSampleRate, std::int32_t inFrameRate)
+{
+	for (const FieldOption& option : kFieldOptions)
+	{
+		// More minutes than that may wrap.
+		if (option.mCountsMinutes && inLabels.Minutes() > INT32_MAX)
+			continue;
+		UTF16String text;
+		ConvertSamplesToTimecode(text, inSamples, inSampleRate, inFrameRate, inMeaning.mIsDropFrame, inMeaning.mIsNTSC,
+			false, option.mOmitsFrames, option.mSuppressesZeros, false, option.mCountsMinutes);
+		// The options have no effect on drop-frame text, which keeps all four fields.
+		const Numbers expected = FieldsOf(inLabels, inMeaning.mIsDropFrame ? FieldOption{} : option);
+		Require(ReadNumbers(text) == expected, "an option gives its fields of the labels");
+	}
 }
 
 // The labels of a text stand for the frame in which the position lies.
@@ -252,7 +309,7 @@
 		// Leading zero labels are left out, so the missing ones are put back as zeros in front.
 		// For example, 12, 7 and 42 hundredths become 0, 0, 12, 7.
 		Require(numbers.size() == 1 || numbers.front() > 0, "no zero leads");
-		numbers.insert(numbers.begin(), 4 - std::min<std::size_t>(numbers.size(), 4), 0);
+		PutBackFields(numbers);
 	}
 	Require(numbers.size() == 4 && numbers[1] < 60 && numbers[2] < 60 && numbers[3] < frameRate, "labels are in range");
 	const Labels labels{numbers[0], numbers[1], numbers[2], numbers[3]};
@@ -260,39 +317,67 @@
 	// drops.
 	Require(CountFrames(labels, frameRate, meaning.mIsDropFrame) == frame, "labels stand for the frame");
 	Require(!meaning.mIsDropFrame || !IsDropped(labels, frameRate), "no label is written that is dropped");
-}
-
-// Labels of any separators are read as the first sample at or behind the frame that they stand for.
+	RequireFieldOptions(
+		labels, meaning, samples, static_cast<std::int32_t>(sampleRate), static_cast<std::int32_t>(frameRate));
+}
+
+constexpr std::array<UTF16Char, 6> kSeparators{':', ';', '-', ' ', '/', 0x3A3};
+
+// The fields as text, with one to three equal separators between two of them.
+UTF16String JoinFields(FuzzInput& ioInput, const Numbers& inFields)
+{
+	UTF16String text;
+	for (const std::int64_t field : inFields)
+	{
+		if (!text.empty())
+			text.append(1 + ioInput.Below(3), ioInput.OneOf(kSeparators));
+		text += zoncore::utility::IntegerToString(field);
+	}
+	return text;
+}
+
+// Requires that a text is read as the first sample at or behind the frame that its labels stand for.
+void RequireFirstSample(const UTF16String& inText, Labels inLabels, std::int64_t inSampleRate, std::int64_t inFrameRate,
+	bool inIsNTSC, bool inIsDropFrame, const char* inWhat)
+{
+	std::int64_t samples = -2;
+	ConvertTimecodeToSamples(samples, inText, static_cast<std::int32_t>(inSampleRate),
+		static_cast<std::int32_t>(inFrameRate), inIsNTSC, inIsDropFrame);
+	// A dropped label is expected to read as the first kept label after it, inFrameRate/15 frames
+	// into the second.
+	if (inIsDropFrame && IsDropped(inLabels, inFrameRate))
+		inLabels.mFrames = inFrameRate / 15;
+	const std::int64_t numerator = inFrameRate * (inIsNTSC ? 1'000 : 1);
+	const std::int64_t scaled
+		= CountFrames(inLabels, inFrameRate, inIsDropFrame) * inSampleRate * (inIsNTSC ? 1'001 : 1);
+	// The expected result is the first sample at or after the frame's start, ceil(frames·rate·1001
+	// / (frameRate·1000)) for NTSC. Frame 1 at 48000 Hz and 30 fps NTSC gives 48048000/30000 =
+	// 1601.6, which rounds up to 1602.
+	Require(samples == (scaled + numerator - 1) / numerator, inWhat);
+}
+
+// Labels of any separators, four or another number of them, are read as their first sample.
 void CheckFields(FuzzInput& ioInput)
 {
-	constexpr std::array<UTF16Char, 6> kSeparators{':', ';', '-', ' ', '/', 0x3A3};
 	const bool isDropFrame = ioInput.Flag(), isNTSC = ioInput.Flag();
 	const std::int64_t sampleRate = 1 + ioInput.Any<std::uint32_t>() % 768'000;
 	const std::int64_t frameRate
 		= isDropFrame ? 30 * (1 + static_cast<std::int64_t>(ioInput.Below(4))) : 1 + ioInput.Any<std::uint8_t>();
 	// Each label lies from 0 to 255, so minutes, seconds and frames may exceed their usual range.
-	Labels labels{ioInput.Any<std::uint8_t>(), ioInput.Any<std::uint8_t>(), ioInput.Any<std::uint8_t>(),
+	const Numbers labels{ioInput.Any<std::uint8_t>(), ioInput.Any<std::uint8_t>(), ioInput.Any<std::uint8_t>(),
 		ioInput.Any<std::uint8_t>()};
-	UTF16String text;
-	for (const std::int64_t label : {labels.mHours, labels.mMinutes, labels.mSeconds, labels.mFrames})
-	{
-		if (!text.empty())
-			text.append(1 + ioInput.Below(3), ioInput.OneOf(kSeparators));
-		text += zoncore::utility::IntegerToString(label);
-	}
-	std::int64_t samples = -2;
-	ConvertTimecodeToSamples(samples, text, static_cast<std::int32_t>(sampleRate), static_cast<std::int32_t>(frameRate),
-		isNTSC, isDropFrame);
-	// A dropped label is expected to read as the first kept label after it, frameRate/15 frames
-	// into the second.
-	if (isDropFrame && IsDropped(labels, frameRate))
-		labels.mFrames = frameRate / 15;
-	const std::int64_t numerator = frameRate * (isNTSC ? 1'000 : 1);
-	const std::int64_t scaled = CountFrames(labels, frameRate, isDropFrame) * sampleRate * (isNTSC ? 1'001 : 1);
-	// The expected result is the first sample at or after the frame's start, ceil(frames·rate·1001
-	// / (frameRate·1000)) for NTSC. Frame 1 at 48000 Hz and 30 fps NTSC gives 48048000/30000 =
-	// 1601.6, which rounds up to 1602.
-	Require(samples == (scaled + numerator - 1) / numerator, "labels are read as their first sample");
+	RequireFirstSample(JoinFields(ioInput, labels), ReadAsLabels(labels), sampleRate, frameRate, isNTSC, isDropFrame,
+		"labels are read as their first sample");
+
+	// A second text has one to seven fields and up to two separators in front, which change nothing;
+	// a "-" there is no sign. Its bytes come last, so that older inputs keep their first text.
+	Numbers fields(1 + ioInput.Below(7));
+	for (std::int64_t& field : fields)
+		field = ioInput.Any<std::uint8_t>();
+	const UTF16Char separator = ioInput.OneOf(kSeparators);
+	const UTF16String front(ioInput.Below(3), separator);
+	RequireFirstSample(front + JoinFields(ioInput, fields), ReadAsLabels(fields), sampleRate, frameRate, isNTSC,
+		isDropFrame, "any number of fields is read from the right");
 }
 
 }   // namespace
